While a pick is waiting, nothing on the screen shows which control the next press will take. A container that its children cover completely cannot be picked at all, because a press always lands on a child.

As the mouse moves during a pick, the control under it should be outlined. Up should move the outline to its parent, Down should move it back, and Return or a press on that control should report what is outlined. Esc and the ignored form should work as today.

An outline that has moved to another control must also survive the destruction of the control it marked before.

Today a pick is blind. Of the moves, presses and keys that arrive, the filter in TPickFilter acts on a press, on the release after a taken press, and on a KeyPress whose key is Qt::Key_Escape. A mouse move is not handled, so the user only learns which control was hit once the report arrives. In a form with nested panels and frames that is a guess.

The second problem is one of reach. Press resolves the receiver with ControlOfWidget and hands exactly that control to Finish. Take a panel whose single child, a grid, is aligned alClient without margins. Each point of the panel then lies on the grid, so each press reports the grid and no press can report the panel. An inspector needs containers like this one, because they often explain the layout.

Both problems have the same answer: a visible candidate that the user can adjust before committing. I put that state into a small class, TPickPreview, which remembers the control under the mouse and owns a TControlHighlight as its frame. That highlight already outlines a control without changing it, follows its moves and hides when the control goes away. Using it whole keeps the picker free of a second copy of the overlay and its placement.

The hovered and the framed control are kept apart on purpose. The framed control is the hovered one or one of its parents. StepOut moves the frame to Parent() and stops at a control without a parent. StepIn starts at the hovered control and walks up until it finds the one whose parent is framed. A numeric level counter would do the same job, but it could go stale if the parent chain changed during the pick, whereas this walk always reads the present chain.

For the panel and its grid the difference is easy to follow. Under the present lines, a move over the grid does nothing, Up goes to whatever has the focus, and a click reports the grid. Under the new lines the move frames the grid, Up frames the panel, and a press on the grid reports the panel, because Choice returns the framed control when the pressed control is the hovered one. Down before the press would frame the grid again, and the press would then report the grid.

Choice has to compare the pressed control with the hovered one. A program may send a press to a button without any move before it, or while the frame still stands on some other control. In both cases the pressed control itself is reported, as now. Existing code that starts a pick and clicks therefore gets the control it clicked.

The move events need some care. Qt offers a move to the application filters even when the widget has no mouse tracking, so there is no need to switch tracking on for the observed widgets. But a move that a widget ignores is then offered to its parents, and the filter sees it again with the parent as receiver. If the frame simply followed the receiver, it would jump outwards. Hover therefore asks childAt for the widget at the event's position, which leads the parent back to the same inner widget. Moves are never consumed, so controls keep receiving them during a pick.

A further move over the same control must not undo a climb, since a hand on the mouse is rarely still. TPickPreview::Hover returns early when the control is unchanged and a frame is visible. When the mouse moves to another control, the frame goes to that one. When it moves over the ignored form or over something that belongs to no control, the frame disappears. A Leave event takes the frame away only if its receiver is a window. Inner widgets get Leave events on every crossing, and reacting to those would make the frame flicker.

Keys are taken as sparingly as possible. Esc cancels an active pick exactly as before, with or without a frame. Up, Down and Return are consumed only while a frame is on the screen, and other keys pass through. The receiver of the key does not matter, because the focus is probably still in the ignored form, where the user started the pick. VirtualKeyOf already maps both Return and Enter to VK_RETURN, so either key works. I extend its comment, since the picker now depends on its zero result as well.

Return ends the pick through the same Finish as a press, with the framed control as its argument, so the report is still queued and still goes through the weak reference. FSwallowRelease stays untouched on this path, because no mouse release belongs to it. Setting it there would swallow the release of some later, unrelated click.

The frame must not outlast the pick. Stop clears Active and destroys the preview, and Finish, Start and Cancel all go through it. Finish does so before queueing the report, so a handler that outlines the picked control, as the inspector does with ShowOn, does not find a second frame beside its own. The preview is created by the first move over a pickable control, so an idle picker owns no extra window and the order of destruction at program exit stays simple.

Moving one highlight across many controls exposes a defect in TControlHighlight. ShowOn connects the destroyed signal of each widget to a lambda that hides the overlay and clears the control, but Unwatch removes only the event filters and leaves that connection in place. Suppose the frame goes from an edit to a button and the edit is then freed. Today the button's frame disappears and Target() returns nullptr, although the button is alive. I keep the connection in TImpl and disconnect it in Unwatch, so freeing the edit leaves the button's frame alone. Disconnecting an empty or already dead connection is harmless.

One limit remains, and I accept it. A parent with exactly the same bounds as its child gets the same frame, so Up shows no visible difference in that step. A caption with the class name would help, but it would need its own window and placement. The step still takes effect, and the report names the parent.

Tests can drive all of this with SyntheticInput on a shown form. A MouseMove over the covered child, then VK_UP and a click, should report the panel. VK_UP followed by VK_DOWN and VK_RETURN should report the child. A click without a move should still report the clicked control, and a click on a different control than the framed one should report the clicked one. VK_ESCAPE after a climb should only cancel. For the highlight, a test should show it on one control, then on a second, free the first, and expect Target() to be the second and Visible() to be true.

@@ -1,9 +1,12 @@
 /*
  * Installs Qt event filters on the application and on single widgets to serve three tools, and
  * sends made-up input through the same delivery path. A pick runs from Start through a filter on
- * qApp: the first press that lands on a control ends it, and the result is queued and reported
- * after Qt has finished the event. The highlight keeps a separate top-level frame window and
- * places it again whenever the watched widget or its window moves, resizes, shows or hides. The
+ * qApp: while it waits, a frame marks the control under the mouse, Up and Down move the frame to
+ * that control's parents and back, and Return or a press on the control ends the pick with the
+ * framed one. A press on a control without a frame takes the control it lands on. The result is
+ * queued and reported after Qt has finished the event. The highlight keeps a separate top-level
+ * frame window and places it again whenever the watched widget or its window moves, resizes, shows
+ * or hides. A pick uses such a highlight of its own for the frame it shows while it waits. The
  * tools don't own what they observe, so they hold widgets by QPointer and controls by TWeakRef and
  * check them before use.
  */
@@ -50,7 +53,8 @@
     return nullptr;
 }
 
-// Returns 0 for a key outside this table, which TKeyFilter takes as "do not report".
+// Returns 0 for a key outside this table, which TKeyFilter takes as "do not report" and a pick as
+// "let it through".
 int VirtualKeyOf(int AQtKey) {
     switch (AQtKey) {
         case Qt::Key_Escape: return VK_ESCAPE;
@@ -78,6 +82,54 @@
 }  // namespace
 
 // [SECTION] Picker
+
+// What a pick shows while it waits: a frame on the control under the mouse, which the user can move
+// to the control's parents and back. A parent that its children cover completely can be picked only
+// this way, because no press ever lands on it.
+class TPickPreview {
+public:
+    // AControl is the control under the mouse, or nullptr where there is nothing to pick.
+    void Hover(TControl* AControl) {
+        // Moving on within the same control keeps the parent chosen with StepOut.
+        if (AControl && AControl == FHovered.Get() && Outlined()) return;
+        FHovered = AControl;
+        FFrame.ShowOn(AControl);
+    }
+
+    // The control inside the frame, or nullptr while no frame is on the screen.
+    TControl* Outlined() const {
+        TControl* control = FFrame.Visible() ? FFrame.Target() : nullptr;
+        return control && !control->IsDestroying() ? control : nullptr;
+    }
+
+    // What a press on APressed picks: the framed control if the frame belongs to APressed. A press
+    // may also come without a move before it, and then the pressed control itself counts.
+    TControl* Choice(TControl* APressed) const {
+        TControl* outlined = Outlined();
+        return outlined && APressed == FHovered.Get() ? outlined : APressed;
+    }
+
+    // One level outwards; a control without a parent, as a form is, ends the climb.
+    void StepOut() {
+        TControl* outlined = Outlined();
+        if (outlined && outlined->Parent()) FFrame.ShowOn(outlined->Parent());
+    }
+
+    // One level back towards the control under the mouse; nothing when the frame is already there.
+    void StepIn() {
+        TControl* outlined = Outlined();
+        if (!outlined) return;
+        for (TControl* c = FHovered.Get(); c; c = c->Parent()) {
+            if (c->Parent() != outlined) continue;
+            FFrame.ShowOn(c);
+            return;
+        }
+    }
+
+private:
+    TWeakRef<TControl> FHovered;
+    TControlHighlight FFrame;  // on FHovered or on one of its parents
+};
 
 class TPickFilter : public QObject {
 public:
@@ -93,10 +145,18 @@
                 if (!FSwallowRelease) return false;
                 FSwallowRelease = false;
                 return true;
-            case QEvent::KeyPress:
-                if (!Active || static_cast<QKeyEvent*>(AEvent)->key() != Qt::Key_Escape) return false;
-                Finish(nullptr, true);
-                return true;
+            case QEvent::MouseMove:
+                // Watched only: the move still goes to its receiver.
+                if (Active) Hover(AWatched, static_cast<QMouseEvent*>(AEvent)->position().toPoint());
+                return false;
+            case QEvent::Leave: {
+                // Inner widgets get a Leave on every crossing; only that of a window means that the
+                // mouse has gone from the form.
+                auto* left = qobject_cast<QWidget*>(AWatched);
+                if (FPreview && left && left->isWindow()) FPreview->Hover(nullptr);
+                return false;
+            }
+            case QEvent::KeyPress: return KeyPressed(VirtualKeyOf(static_cast<QKeyEvent*>(AEvent)->key()));
             default: return false;
         }
     }
@@ -107,20 +167,59 @@
         // Receivers that are not widgets, or that belong to no control, let the press through and
         // the pick goes on waiting.
         TControl* control = widget ? ControlOfWidget(widget) : nullptr;
-        if (!control) return false;
-        // Compares whole windows, so a press on any widget inside the ignored form works as usual
-        // and does not end the pick. If that form is gone, Ignored is null and no window is
-        // exempt.
-        if (Ignored && widget->window() == Ignored->window()) return false;
+        if (!control || InIgnoredForm(widget)) return false;
         FSwallowRelease = true;
-        Finish(control, false);
+        Finish(FPreview ? FPreview->Choice(control) : control, false);
         return true;
     }
 
+    // Puts the frame on the control at APos of AWatched, or takes it away where a press would not
+    // be picked.
+    void Hover(QObject* AWatched, const QPoint& APos) {
+        // The window object sees a move before the widget does, and belongs to no control.
+        auto* widget = qobject_cast<QWidget*>(AWatched);
+        if (!widget) return;
+        // A move that a widget ignores is offered to its parents too. childAt leads each of them
+        // back to the widget at the point, so the frame does not jump outwards.
+        QWidget* inner = widget->childAt(APos);
+        TControl* control = InIgnoredForm(widget) ? nullptr : ControlOfWidget(inner ? inner : widget);
+        if (control && !FPreview) FPreview = std::make_unique<TPickPreview>();
+        if (FPreview) FPreview->Hover(control);
+    }
+
+    // AKey is a virtual key code. The receiver does not matter, because the focus may well be in
+    // the ignored form while the mouse is over another one.
+    bool KeyPressed(int AKey) {
+        if (!Active) return false;
+        if (AKey == VK_ESCAPE) {
+            Finish(nullptr, true);
+            return true;
+        }
+        // Without a frame there is nothing to move or to take, and the key works as usual.
+        TControl* outlined = FPreview ? FPreview->Outlined() : nullptr;
+        if (!outlined) return false;
+        switch (AKey) {
+            case VK_UP: FPreview->StepOut(); return true;
+            case VK_DOWN: FPreview->StepIn(); return true;
+            case VK_RETURN: Finish(outlined, false); return true;
+            default: return false;
+        }
+    }
+
+    // Compares whole windows, so every widget inside the ignored form works as usual and does not
+    // end the pick. If that form is gone, Ignored is null and no window is exempt.
+    bool InIgnoredForm(const QWidget* AWidget) const { return Ignored && AWidget->window() == Ignored->window(); }
+
+    // Ends the waiting and takes the frame off the screen; reports nothing.
+    void Stop() {
+        Active = false;
+        FPreview.reset();
+    }
+
     void Finish(TControl* AControl, bool ACancelled) {
-        // Cleared before the report is queued, so a second press arriving in between is not picked
-        // as well.
-        Active = false;
+        // Stopped before the report is queued, so a second press arriving in between is not picked
+        // as well and the handler finds no frame left on the screen.
+        Stop();
         // Report later, outside Qt's delivery, so that the handler may free what it likes.
         TWeakRef<TControl> picked(AControl);
         // The callbacks move into the queued call, which leaves a handler free to call Start again
@@ -145,6 +244,9 @@
     // Set by a taken press and cleared by the next release. Without it the control would see a
     // release with no press before it.
     bool FSwallowRelease = false;
+    // Made by the first move over a control and gone with the pick, so an idle picker owns no
+    // window.
+    std::unique_ptr<TPickPreview> FPreview;
 };
 
 struct TControlPicker::TImpl {
@@ -160,8 +262,10 @@
     if (qApp) qApp->removeEventFilter(&FImpl->Filter);
 }
 
-// Starting during a pick replaces it, and the earlier callbacks are dropped without being called.
+// Starting during a pick replaces it: its frame goes, and the earlier callbacks are dropped without
+// being called.
 void TControlPicker::Start(TCustomForm* AIgnoredForm, TPicked AOnPicked, TCancelled AOnCancelled) {
+    FImpl->Filter.Stop();
     FImpl->Filter.Ignored = AIgnoredForm ? AIgnoredForm->Widget() : nullptr;
     FImpl->Filter.OnPicked = std::move(AOnPicked);
     FImpl->Filter.OnCancelled = std::move(AOnCancelled);
@@ -170,7 +274,7 @@
 
 // A report already queued by Finish holds its own callbacks and still runs.
 void TControlPicker::Cancel() {
-    FImpl->Filter.Active = false;
+    FImpl->Filter.Stop();
     FImpl->Filter.OnPicked = nullptr;
     FImpl->Filter.OnCancelled = nullptr;
 }
@@ -255,9 +359,13 @@
 
 struct TControlHighlight::TImpl {
     THighlightFollower Follower;
+    // To the destroyed signal of the watched widget.
+    QMetaObject::Connection Destroyed;
     // Either widget may already be gone, hence the checks. For a form both pointers name the same
     // widget, and removing a filter twice does no harm.
     void Unwatch() {
+        // Otherwise the end of a control outlined earlier would hide the frame of the present one.
+        QObject::disconnect(Destroyed);
         if (Follower.Target) Follower.Target->removeEventFilter(&Follower);
         if (Follower.TargetWindow) Follower.TargetWindow->removeEventFilter(&Follower);
         Follower.Target = nullptr;
@@ -288,7 +396,7 @@
     widget->installEventFilter(&FImpl->Follower);
     // A form's widget is its own window and already has the filter.
     if (widget->window() != widget) widget->window()->installEventFilter(&FImpl->Follower);
-    QObject::connect(widget, &QObject::destroyed, &FImpl->Follower, [this] {
+    FImpl->Destroyed = QObject::connect(widget, &QObject::destroyed, &FImpl->Follower, [this] {
         FImpl->Follower.Overlay.hide();
         FImpl->Follower.Control = nullptr;
     });
